Tidy the export sheet's watermark tests, which repeat themselves. Three tests choose logo.png through the same steps: writing the picture, then running the model's task on it. A fourth does so inline. The "can't be opened" message is spelled out in two forms, the stale-bookmark test pairs each check with a separate read of the bookmark, and the picture's content is unpacked from the settings in two places. State each of these once, so that a change of wording or setup is made in one place. Every existing check must stay as strict as it is now, with no change outside this test file.

The repetition falls into four kinds. The setup that writes a picture and then runs useWatermarkImage on it appears for logo in three tests, and once more with folder / "logo.png" written out twice. The text of the watermark problem is built in two ways. Every check in the stale-bookmark test is a checkWatermark run followed by a bookmarkOf read. Finally, the std::get on the watermark's content exists both inside bookmarkOf and inline where the name is compared.

The message is the part most likely to cause trouble. The loop over the unusable files glues three pieces together around name, while the test with the removed file has the whole sentence with logo.png in the middle. Both describe the same sentence, with the same curly quotes and apostrophe, yet searching for one form does not find the other. If the wording changes, whoever updates it has to recognise that the two belong together.

I want one function that takes the file name and returns the full sentence, using a %1 placeholder and arg. For "x.png" the present concatenation gives The watermark image “x.png” can’t be opened. Choose it again., and the placeholder form gives exactly the same characters. For "logo.png" it gives what the whole literal gives today. The expected text must remain a literal in the test file: if I took it from the model or from WatermarkError, the test would compare the program with itself and no longer pin the wording.

For the setup, a function that takes the Harness and a path is enough. It writes the picture and runs the choice to its end. A gtest fixture class is the obvious alternative, but these tests use TEST, and gtest does not allow TEST and TEST_F to share a suite name, so the suite would have to be split. A harness subclass owning the folder would also work, but it would hide the folder and the path that the tests go on to replace or remove. Passing both explicitly keeps each test readable from top to bottom.

One small ordering difference follows: in the three logo tests the Harness is now constructed before the picture is written, instead of after. None of these tests hands the picture to the constructor; the model learns of it only through useWatermarkImage, which still runs after the write. The test with the unusable files already builds its Harness before writing logo.png, so this order is in use today.

The last step of the stale-bookmark test needs care. It chooses the picture anew with a bare useWatermarkImage call and does not write the file first. That call should stay as it is, because the point there is that choosing alone clears refreshedWatermarkBookmark. Routing it through the shared setup would also rewrite the file's contents and blur what the test shows. The attempts with x.png and missing.png must stay bare for a stronger reason: writing a picture would fail or defeat the case.

For the accessor, I prefer to return the whole Watermark::Image instead of only its bookmark. The name check and the bookmark reads then share one std::get, and the precondition in the comment covers both. The accessor returns a reference into the model's settings, so a comparison across a check needs a copy. The declaration const auto chosen = pictureOf(*h.model).bookmark makes one, since auto drops the reference, just as it does with bookmarkOf now.

The stale-bookmark test then reads better with a function that runs the check and returns the bookmark by value. Take its first two rounds. Today the untouched file gives a bookmark equal to chosen after a run and a read; after replacePicture, another run and read give refreshed, which must differ from chosen. With the combined function the same two values come from one call each, and the third round must still return refreshed. EXPECT_EQ evaluates its arguments once, so placing the call inside it runs the check once. The refreshedWatermarkBookmark expectations still come after the check they concern.

The combined function does not suit the test with the removed file. That test checks the problem and canExport, and after the switch to text there is no picture to read: std::get would throw. Its checkWatermark runs therefore stay direct. The test that holds the pool also keeps its own handling of the task, because it must change the watermark between starting the check and finishing it; only its setup is shared.

None of the shared functions should contain an expectation, so a failure still points at the line in the test that states it. No new case is needed, since behaviour is not changing. What matters is that each comparison keeps its expected value: the exact message for all three file names, the name logo.png, and the equal, different and equal bookmarks in the three rounds. Everything used comes from what the file already calls, plus QString::arg from Qt, so no include has to change.

@@ -36,10 +36,28 @@
 }
 
 // Use it only while the watermark is a picture: std::get throws for text, and an empty optional
-// must not be dereferenced. Callers that compare before and after store the result in a variable
-// of their own.
-const std::vector<std::uint8_t>& bookmarkOf(const Model& model) {
-    return std::get<Watermark::Image>(model.settings().watermark->content).bookmark;
+// must not be dereferenced. It refers into the model's settings, so callers that compare before
+// and after keep a copy.
+const Watermark::Image& pictureOf(const Model& model) {
+    return std::get<Watermark::Image>(model.settings().watermark->content);
+}
+
+// Writes a picture to the path and makes it the watermark.
+void choosePicture(Harness& h, const Path& path) {
+    writePicture(path);
+    h.run(h.model->useWatermarkImage(path));
+}
+
+// Checks the picture watermark and returns a copy of the bookmark the model holds afterwards.
+std::vector<std::uint8_t> bookmarkAfterCheck(Harness& h) {
+    h.run(h.model->checkWatermark());
+    return pictureOf(*h.model).bookmark;
+}
+
+// The problem shown for a picture file of this name that cannot be opened.
+QString cannotBeOpened(const char* name) {
+    return QString::fromUtf8("The watermark image \u201c%1\u201d can\u2019t be opened. Choose it again.")
+        .arg(QString::fromUtf8(name));
 }
 
 TEST(ExportSheetWatermark, TheFirstStyleIsWhiteTextAtTheBottomRight) {
@@ -109,21 +127,18 @@
     h.model->setWatermarkKind(Kind::image);
     for (const char* name : {"x.png", "missing.png"}) {
         h.run(h.model->useWatermarkImage(folder / name));
-        EXPECT_EQ(h.model->watermarkProblem(),
-                  QString::fromUtf8("The watermark image \u201c") + name +
-                      QString::fromUtf8("\u201d can\u2019t be opened. Choose it again."));
+        EXPECT_EQ(h.model->watermarkProblem(), cannotBeOpened(name));
         EXPECT_EQ(h.model->settings().watermark, std::nullopt);
         EXPECT_FALSE(h.model->canExport());
     }
 
-    writePicture(folder / "logo.png");
-    h.run(h.model->useWatermarkImage(folder / "logo.png"));
+    choosePicture(h, folder / "logo.png");
     // A good picture clears the problem left by the failed attempts and ends the waiting. Its
     // position shows that it takes over the current style, here still the first one.
     EXPECT_EQ(h.model->watermarkProblem(), std::nullopt);
     EXPECT_FALSE(h.model->isWaitingForWatermarkImage());
     ASSERT_TRUE(h.model->settings().watermark);
-    EXPECT_EQ(std::get<Watermark::Image>(h.model->settings().watermark->content).name, "logo.png");
+    EXPECT_EQ(pictureOf(*h.model).name, "logo.png");
     EXPECT_EQ(h.model->watermark().position, Watermark::Position::bottomRight);
     EXPECT_TRUE(h.model->canExport());
 }
@@ -131,19 +146,16 @@
 TEST(ExportSheetWatermark, AStaleBookmarkIsMadeAgainOnceOnly) {
     fixtures::TemporaryFolder folder;
     const auto logo = folder / "logo.png";
-    writePicture(logo);
     Harness h;
-    h.run(h.model->useWatermarkImage(logo));
+    choosePicture(h, logo);
     // A copy of the first bookmark, needed because the model replaces its own further down.
-    const auto chosen = bookmarkOf(*h.model);
-
-    h.run(h.model->checkWatermark());
-    EXPECT_EQ(bookmarkOf(*h.model), chosen) << "a fresh bookmark is left alone";
+    const auto chosen = pictureOf(*h.model).bookmark;
+
+    EXPECT_EQ(bookmarkAfterCheck(h), chosen) << "a fresh bookmark is left alone";
     EXPECT_FALSE(h.model->refreshedWatermarkBookmark());
 
     replacePicture(logo);
-    h.run(h.model->checkWatermark());
-    const auto refreshed = bookmarkOf(*h.model);
+    const auto refreshed = bookmarkAfterCheck(h);
     // The file at the path is now another one, so the bookmark is made again and the flag records
     // that the one refresh has been used. This is not a problem to show to the user.
     EXPECT_NE(refreshed, chosen);
@@ -151,10 +163,9 @@
     EXPECT_EQ(h.model->watermarkProblem(), std::nullopt);
 
     replacePicture(logo);
-    h.run(h.model->checkWatermark());
     // The picture was replaced a second time, but the flag is already set, so the bookmark stays
     // as it was after the first refresh.
-    EXPECT_EQ(bookmarkOf(*h.model), refreshed);
+    EXPECT_EQ(bookmarkAfterCheck(h), refreshed);
 
     // Choosing the picture anew allows one more refresh.
     h.run(h.model->useWatermarkImage(logo));
@@ -164,16 +175,14 @@
 TEST(ExportSheetWatermark, APictureThatCannotBeOpenedAnyMoreBlocksTheExport) {
     fixtures::TemporaryFolder folder;
     const auto logo = folder / "logo.png";
-    writePicture(logo);
     Harness h({"/home/ana/IMG_0001.jpg"});
-    h.run(h.model->useWatermarkImage(logo));
+    choosePicture(h, logo);
     // Removed rather than replaced: there is no file left to make a new bookmark from, so the
     // check must report a problem instead of refreshing.
     std::filesystem::remove(logo);
 
     h.run(h.model->checkWatermark());
-    EXPECT_EQ(h.model->watermarkProblem(),
-              QString::fromUtf8("The watermark image \u201clogo.png\u201d can\u2019t be opened. Choose it again."));
+    EXPECT_EQ(h.model->watermarkProblem(), cannotBeOpened("logo.png"));
     EXPECT_FALSE(h.model->canExport());
 
     // The problem belongs to the picture, so switching to text clears it. The check that follows
@@ -188,9 +197,8 @@
 TEST(ExportSheetWatermark, ACheckOfAWatermarkChangedMeanwhileIsDropped) {
     fixtures::TemporaryFolder folder;
     const auto logo = folder / "logo.png";
-    writePicture(logo);
     Harness h;
-    h.run(h.model->useWatermarkImage(logo));
+    choosePicture(h, logo);
     std::filesystem::remove(logo);
 
     // Holding the pool keeps the check from ending before the watermark is changed. The picture is
